When a member inside one entry of an expense report's category summary or expense list cannot be read, the whole report is rejected, but the error carries only the entry's own message. In a period with hundreds of expenses, that does not say which entry is bad, or even which of the two lists it is in. The error should also name the list and the entry's position in it, counted from 0, followed by the message given today. Rejecting the whole report stays right, and so does the error type that callers catch.

ExpenseReport::fromJson fills its two lists with two near-identical loops. Each takes the objects that reportfields::objects returns for a key and appends the result of ExpenseCategorySummary::fromJson or Expense::fromJson. If either of those throws, the exception leaves the loop untouched, and the loop is the last place that knows which list and which element were being read. The element readers receive only a single object, so the message they compose can mention a member of that object but not where the object sat in the report.

Suppose the second element of "expenses" has an unreadable amount, and the element's reader throws a core::JsonError with the message `"amount" is not a number`. Under the present loops the caller gets exactly that text. The report has a total of its own, and each category summary has a count and an amount as well, so the reader of the message has several places to suspect and no position to look up. With the position added, the same input gives `expenses[1]: "amount" is not a number`. A failure with the message M in the first category summary becomes `category_summary[0]: M`.

The information has to be added where the index exists, which is the loop. Passing a position into the element readers would change declarations that other code relies on, and a single expense read by itself has no position. So I catch core::JsonError around each element's fromJson and throw a new core::JsonError whose message starts with the key and index. Since both loops need the same treatment, a small function template local to this source file, recordsOf, replaces them. It is parameterised by the record type and takes the key, so the key that fetches the list is also the key that appears in the message.

I considered skipping the bad element and keeping the rest, but the report holds totals computed by the server, and silently dropping an expense would leave a list that disagrees with them for no visible reason. Rejecting the whole report remains the right behaviour. The exception type also stays core::JsonError, as the declaration of ExpenseReport::fromJson promises, so existing catch clauses keep working. Only the message text gets longer. If some test compares that text exactly for a failing list element, it would need to be checked, though the declared contract speaks only of the type.

Some errors should not get a position. A list that is the wrong kind, or that holds something other than objects, is refused by reportfields::objects before any element is read, and that call sits outside the try block, so its message passes through as it is. The same goes for the period dates and the totals, which are read directly in ExpenseReport::fromJson and are not part of a list. A missing or null list still yields no records, because reportfields::objects returns none for it and the loop body does not run.

Two details matter in building the text. The index is counted from 0, as in a JSON path, and the comment says so, because a reader could otherwise look one element too far. The three pieces go into a single arg call instead of chained ones, so a percent sign in the element's message cannot be mistaken for a placeholder. The order of reading also stays as it is: category summaries first, then expenses, so a report with errors in both lists still fails on the summary.

A test should give a report whose first expense is valid and whose second is broken, and check that the message starts with `expenses[1]: ` and ends with the message Expense::fromJson gives for that object alone. A matching case for `category_summary[0]` guards against swapped keys. One more should confirm that a valid report still keeps both lists in the order sent, and another that a bad start_date gets no list prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads a period's expense report from JSON and writes it back. The report reads its own dates and
  * totals first, then hands each element of the two lists to the matching fromJson, and toJson goes
- * the same way in reverse. An error in one element leaves the whole report unread.
+ * the same way in reverse. An error in one element leaves the whole report unread, and its message
+ * says which list and which element it was.
  */
 #include "models/expenses/expense_report.h"
 
@@ -9,6 +10,33 @@
 #include "utils/date_time.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Reads a list member with its record's own fromJson, in the order sent; a missing or null list
+// gives no records. An error inside an element is thrown again as a core::JsonError whose message
+// starts with the list's key and the element's position counted from 0, such as "expenses[3]: ",
+// and goes on with the element's own message. An error about the list itself (no array, or an
+// element that is no object) comes from reportfields::objects and passes unchanged.
+template <typename Record>
+QList<Record> recordsOf(const QJsonObject &json, const QString &key)
+{
+    const QList<QJsonObject> items = reportfields::objects(json, key);
+    QList<Record> records;
+    records.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            records.append(Record::fromJson(items.at(i)));
+        } catch (const core::JsonError &error) {
+            // One arg call for all three, so that a "%1" within the message stays as it is.
+            throw core::JsonError(
+                QStringLiteral("%1[%2]: %3").arg(key, QString::number(i), error.message()));
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 ExpenseCategorySummary ExpenseCategorySummary::fromJson(const QJsonObject &json)
 {
@@ -34,7 +62,8 @@
 
 // The totals are taken as sent and are not compared with the lists: a total_amount of 500 beside
 // expenses adding up to 450 is kept as 500. An absent total_amount reads as 0, while both period
-// dates are required.
+// dates are required. An error in one of these members has no position in its message; one inside
+// an element of the two lists starts with the list's key and the element's index.
 ExpenseReport ExpenseReport::fromJson(const QJsonObject &json)
 {
     ExpenseReport report;
@@ -42,10 +71,8 @@
     report.endDate = expensefields::requireDate(json, QStringLiteral("end_date"));
     report.totalAmount = expensefields::amountOf(json, QStringLiteral("total_amount"));
     report.totalCount = reportfields::count(json, QStringLiteral("total_count"));
-    for (const QJsonObject &item : reportfields::objects(json, QStringLiteral("category_summary")))
-        report.categorySummary.append(ExpenseCategorySummary::fromJson(item));
-    for (const QJsonObject &item : reportfields::objects(json, QStringLiteral("expenses")))
-        report.expenses.append(Expense::fromJson(item));
+    report.categorySummary = recordsOf<ExpenseCategorySummary>(json, QStringLiteral("category_summary"));
+    report.expenses = recordsOf<Expense>(json, QStringLiteral("expenses"));
     return report;
 }
 
